The first time a screen uses a font file, the backend does more work than it needs to. It reads the file and copies the bytes. It then opens a face to check that it draws letters, closes it, and opens the same face again at the same size. The first text in a new face pays for all of this.

The first use should hold one copy of the bytes and open the face once. The asset check should judge a font file by the same rules as the backend. Measurements, problem messages and the choice of which open face gives way must stay as they are.

The cost sits on the path from `find` to `open` and on to `SdlFont::ttf`. When a file is new, `open` calls `TTF_OpenFontRW` at `pt`, passes the result to `drawsLetters`, and then runs `TTF_CloseFont(f)` with the comment that the size opens its own face. `find` then creates the `SdlFont` with that same `pt` and calls `f->ttf()`, which opens the face again from the same bytes. The face that was just closed is exactly the one that is wanted next.

The bytes are handled in a similar way. `readRegularFile` returns an optional `std::string`, and `open` builds a `std::vector<char>` from its iterators. `read` stays alive until the function returns, so two copies of the font exist while the face is being checked. The only reason for the copy is that the map's value type differs from what the reader returns.

Take a first call to `measure` at size 40 for a good file. `ptFor` gives 40. Under the present code `open` opens a face at 40, checks it and closes it, and `ttf()` opens a second one at 40, which makes two opens and two copies of the bytes. Under the new code `open` moves the string into `cache_.bytes`, opens one face at 40, checks it and passes it back, and `find` registers it for the new `SdlFont`. The following `ttf()` finds `face` set and returns it. A later request for the same file at 20 opens one face in both versions, because the file is already known by then.

The simplest alternative is to drop the check in `open` and run `drawsLetters` on whatever `ttf()` returns. I decide against it, because `ttf()` makes room before it opens anything. A broken file would then evict a healthy face just to find out that it is broken. Checking first and registering afterwards keeps the current order, in which a bad file disturbs none of the open faces.

Handing the face over means that it has to enter the set of open faces under the same limit as any other. The code that makes room is currently written inside `ttf()`, mixed with the reuse of a face through `TTF_SetFontSize`. I move the eviction into `OpenFaces::makeRoom` and add `OpenFaces::adopt` for a face that is already open. `ttf()` and `adopt` then share one eviction rule, so there is no second copy of it that could drift.

The rule itself has to stay exact. The present code collects the `used` values, takes the one at index `size / 2` with `nth_element`, and picks the least recently used face of the same file whose value is at most that median. If there is none, it picks the least recently used face overall. Sorting `fonts` by `used` expresses the same thing more directly: the candidates are indices 0 to `size / 2` inclusive, the first match wins, and index 0 is the fallback. The order of the vector carries no meaning in this code, so sorting it in place is safe, and with at most eight entries the cost is negligible.

The boundary is easy to get wrong by one, so I check it with values. Suppose eight faces are open with `used` 1 to 8. The median is the sorted element at index 4, which is 5. If the only face of the requested file has `used` 5, the present `<=` accepts it and it is given the new size. In the new code the search range ends at `begin() + 5`, so index 4 is included and the same face is chosen. If that face has `used` 6 instead, neither version accepts it, and the face with `used` 1 is closed. The values are distinct because each use increments the counter, so ties do not arise.

The `same` flag also keeps its meaning. Today it is computed by comparing the victim's file with the requested one. In the new code it is true exactly when the search finds a match. The fallback at index 0 can never belong to the requested file, because index 0 is inside the searched range and would have matched. If `TTF_SetFontSize` fails on a face of the same file, that face is closed and a new one is opened, as happens now.

When the set is full and a new file arrives, `adopt` closes the victim without trying to resize it, because the right face is already open. For a moment nine faces are open: the eight in the set and the one under test. The present code has the same peak, since its check also runs before `ttf()` makes room. `adopt` leaves `used` alone, because `find` calls `ttf()` immediately afterwards and that call stamps it.

The check exists twice as well. `fontFileProblem` opens the bytes at 20, reports the library's error or that the face draws no letters, and closes it. `open` has the same two outcomes with the same words. I put both behind `openChecked`, which returns the open face or sets `why`. For a face that opens but has no visible letter, `fontFileProblem` still returns the path followed by `: it draws no letters`, and the log line still receives `it draws no letters` as its reason. A third helper, `openFace`, holds the single call to `TTF_OpenFontRW`, which `ttf()` needs too.

Storing the bytes as `std::string` requires the type of `SdlFontFile::bytes` and the parameter of `hasKernTable` to change with the map. `hasKernTable` reads bytes through a cast to `unsigned char`, so it works the same on a string. Lifetime matters here, because an open face loads glyphs from that memory. The string is moved into the map node before `data()` is taken, and a map node does not move afterwards, so the pointer stays valid. One thing still to check is whether `readRegularFile` leaves much spare capacity in the string, since the vector was sized exactly. I expect that to be small beside the copy it saves.

The failure cases need to stay distinct. An unreadable file still leaves an empty entry in `cache_.bytes` and keeps the reason taken from `e.message`. An empty file with no message still gives `cannot read the file`. In both cases `checked` stays null and `open` returns null, so `find` stops before it creates a size. If the path is already in `cache_.files`, `checked` is also left null and `ttf()` opens the face as it does today.

Reusing the checked face should not alter what is drawn or measured. `drawsLetters` only asks whether two glyphs exist and what their metrics are, and the font's size and style are not touched. The code already relies on a stronger property, namely that a face that served another size can be given a new one and draw the same glyphs. `lineSkip` and `kerns` are read from the face after `ttf()` returns, exactly as now.

Tests should pin down the results rather than the number of opens, which the interface does not expose. The fault tests already measure a missing face, announce the file with `fileArrived` and measure again, which covers the null path followed by the handed-over face. A useful addition is to measure one word at more than eight sizes across two files, return to the first size and expect the same width, together with a damaged file requested while eight faces are open. `fontFileProblem` should also give an empty string for each bundled face.

@@ -29,12 +29,17 @@
 struct OpenFaces {
     std::vector<SdlFont*> fonts;
     uint64_t uses = 0;
+    // With as many open as may be, takes one out for a face of `file` to come: the caller's to
+    // give another size (*same: it is of that file) or to close. Null while there is room.
+    TTF_Font* makeRoom(const SdlFontFile* file, bool* same);
+    // Takes in a face opened already at the size of `f`, which has none open.
+    void adopt(SdlFont* f, TTF_Font* face);
 };
 
 }  // namespace
 
 struct SdlFontFile {
-    const std::vector<char>* bytes = nullptr;
+    const std::string* bytes = nullptr;
     OpenFaces* open = nullptr;
     bool kernTable = true;  // false: the font library finds no kerning pairs in it
 };
@@ -44,7 +49,7 @@
 struct FontCache {
     // Each font file is read into memory once: opened from its path, FreeType seeks and reads
     // the file again for every glyph it loads, which made building a screen mostly syscalls.
-    std::map<std::string, std::vector<char>> bytes;
+    std::map<std::string, std::string> bytes;
     std::map<std::string, std::unique_ptr<SdlFontFile>> files;              // null: the file is broken
     std::map<std::pair<std::string, int>, std::unique_ptr<SdlFont>> fonts;  // never let go: keys of caches
     std::map<std::string, bool> broken;
@@ -65,10 +70,30 @@
     return false;
 }
 
+// The face at a size of a font file read into memory; null if the library cannot open it. It
+// loads its glyphs from `bytes`, which must outlive it.
+TTF_Font* openFace(const std::string& bytes, int pt) {
+    return TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, pt);
+}
+
+// The same for a file not tried before: null, with *why saying the reason, for a broken one.
+TTF_Font* openChecked(const std::string& bytes, int pt, std::string* why) {
+    TTF_Font* f = openFace(bytes, pt);
+    if (!f) {
+        *why = TTF_GetError();
+        return nullptr;
+    }
+    if (drawsLetters(f)) return f;
+    // A damaged face can open and still draw nothing: as good as missing.
+    TTF_CloseFont(f);
+    *why = "it draws no letters";
+    return nullptr;
+}
+
 // False only for a TrueType or OpenType file whose tables lack "kern": the font library takes
 // its kerning pairs from that table alone (GPOS kerning comes with shaping, in the widths), so
 // asking it for each pair of letters drawn would cost a glyph lookup and give 0 every time.
-bool hasKernTable(const std::vector<char>& b) {
+bool hasKernTable(const std::string& b) {
     auto u8 = [&](size_t i) { return uint32_t(static_cast<unsigned char>(b[i])); };
     auto be32 = [&](size_t i) { return u8(i) << 24 | u8(i + 1) << 16 | u8(i + 2) << 8 | u8(i + 3); };
     if (b.size() < 12) return true;
@@ -84,38 +109,44 @@
 
 }  // namespace
 
+TTF_Font* OpenFaces::makeRoom(const SdlFontFile* file, bool* same) {
+    *same = false;
+    if (fonts.size() < kOpenFaces) return nullptr;
+    // A face of the same file takes the size when one of them is among the older half: its
+    // shaping tables stay, which a face opened anew builds again (the dearer part of a
+    // change). Otherwise the face used longest ago makes room.
+    std::sort(fonts.begin(), fonts.end(), [](const SdlFont* a, const SdlFont* b) { return a->used < b->used; });
+    const auto newer = fonts.begin() + std::ptrdiff_t(fonts.size() / 2 + 1);  // past the middle one
+    auto victim = std::find_if(fonts.begin(), newer, [&](const SdlFont* f) { return f->file == file; });
+    *same = victim != newer;
+    if (!*same) victim = fonts.begin();
+    TTF_Font* f = (*victim)->face;
+    (*victim)->face = nullptr;
+    fonts.erase(victim);
+    return f;
+}
+
+void OpenFaces::adopt(SdlFont* f, TTF_Font* face) {
+    bool same = false;
+    if (TTF_Font* old = makeRoom(f->file, &same)) TTF_CloseFont(old);
+    f->face = face;
+    fonts.push_back(f);
+}
+
 TTF_Font* SdlFont::ttf() {
     OpenFaces& open = *file->open;
     used = ++open.uses;
     if (face) return face;
-    if (open.fonts.size() >= kOpenFaces) {
-        // A face of the same file takes the size when one of them is among the older half: its
-        // shaping tables stay, which a face opened anew builds again (the dearer part of a
-        // change). Otherwise the face used longest ago makes room.
-        auto older = [](const SdlFont* a, const SdlFont* b) { return a->used < b->used; };
-        std::vector<uint64_t> uses;
-        for (const SdlFont* f : open.fonts) uses.push_back(f->used);
-        std::nth_element(uses.begin(), uses.begin() + std::ptrdiff_t(uses.size() / 2), uses.end());
-        const uint64_t median = uses[uses.size() / 2];
-        auto victim = open.fonts.end();
-        for (auto it = open.fonts.begin(); it != open.fonts.end(); ++it)
-            if ((*it)->file == file && (*it)->used <= median && (victim == open.fonts.end() || older(*it, *victim)))
-                victim = it;
-        if (victim == open.fonts.end()) victim = std::min_element(open.fonts.begin(), open.fonts.end(), older);
-        TTF_Font* f = (*victim)->face;
-        const bool same = (*victim)->file == file;
-        (*victim)->face = nullptr;
-        open.fonts.erase(victim);
-        // Glyphs of a size set on a face are drawn byte for byte as from a face opened at it.
-        if (same && TTF_SetFontSize(f, pt) == 0) {
-            face = f;
-            open.fonts.push_back(this);
-            return face;
-        }
+    bool same = false;
+    TTF_Font* f = open.makeRoom(file, &same);
+    // Glyphs of a size set on a face are drawn byte for byte as from a face opened at it.
+    if (f && !(same && TTF_SetFontSize(f, pt) == 0)) {
         TTF_CloseFont(f);
-    }
-    face = TTF_OpenFontRW(SDL_RWFromConstMem(file->bytes->data(), int(file->bytes->size())), 1, pt);
-    if (face) open.fonts.push_back(this);
+        f = nullptr;
+    }
+    if (!f) f = openFace(*file->bytes, pt);
+    if (f) open.fonts.push_back(this);
+    face = f;
     return face;
 }
 
@@ -178,11 +209,13 @@
         auto key = std::make_pair(path, pt);
         auto it = cache_.fonts.find(key);
         if (it != cache_.fonts.end()) return it->second.get();
-        SdlFontFile* ff = open(file, path, pt);
+        TTF_Font* checked = nullptr;
+        SdlFontFile* ff = open(file, path, pt, &checked);
         if (!ff) return nullptr;
         auto f = std::make_unique<SdlFont>();
         f->file = ff;
         f->pt = pt;
+        if (checked) cache_.open.adopt(f.get(), checked);
         TTF_Font* ttf = f->ttf();
         if (!ttf) return nullptr;
         f->lineSkip = TTF_FontLineSkip(ttf);
@@ -191,7 +224,9 @@
     }
 
     // The file, read and tried at the first size asked for; null for a broken one (told once).
-    SdlFontFile* open(const std::string& file, const std::string& path, int pt) {
+    // *checked: the face it was tried with, open at `pt` and the caller's to keep; left alone
+    // when the file was tried before or is broken.
+    SdlFontFile* open(const std::string& file, const std::string& path, int pt, TTF_Font** checked) {
         auto known = cache_.files.find(path);
         if (known != cache_.files.end()) return known->second.get();
         TTF_Font* f = nullptr;
@@ -200,20 +235,10 @@
         auto read = readRegularFile(path, kMaxAssetBytes, &e);
         // The line names the face and its file already: the reason alone.
         if (!read) why = e.message.substr(std::min(e.message.size(), path.size() + 2));
-        const std::vector<char>& data = cache_.bytes
-                                            .emplace(path, read ? std::vector<char>(read->begin(), read->end())
-                                                                : std::vector<char>())
-                                            .first->second;
+        const std::string& data =
+            cache_.bytes.emplace(path, read ? std::move(*read) : std::string()).first->second;
         if (!data.empty()) {
-            f = TTF_OpenFontRW(SDL_RWFromConstMem(data.data(), int(data.size())), 1, pt);
-            if (!f) {
-                why = TTF_GetError();
-            } else if (!drawsLetters(f)) {
-                // A damaged face can open and still draw nothing: as good as missing.
-                TTF_CloseFont(f);
-                f = nullptr;
-                why = "it draws no letters";
-            }
+            f = openChecked(data, pt, &why);
         } else if (why.empty()) {
             why = "cannot read the file";
         }
@@ -225,7 +250,7 @@
         }
         auto& slot = cache_.files[path];
         if (f) {
-            TTF_CloseFont(f);  // the size opens its own face
+            *checked = f;  // the size asked for takes it
             slot = std::make_unique<SdlFontFile>(SdlFontFile{&data, &cache_.open, hasKernTable(data)});
         }
         return slot.get();
@@ -249,11 +274,11 @@
     FileError e;
     auto data = readRegularFile(path, kMaxAssetBytes, &e);
     if (!data) return e.message;
-    TTF_Font* f = TTF_OpenFontRW(SDL_RWFromConstMem(data->data(), int(data->size())), 1, 20);
-    if (!f) return path + ": " + TTF_GetError();
-    const bool letters = drawsLetters(f);
+    std::string why;
+    TTF_Font* f = openChecked(*data, 20, &why);
+    if (!f) return path + ": " + why;
     TTF_CloseFont(f);
-    return letters ? std::string() : path + ": it draws no letters";
+    return std::string();
 }
 
 SdlFont* sdlFont(const std::string& file, float size) { return g_fonts ? g_fonts->get(file, size) : nullptr; }
